The test for mending ToUnicode maps looks at a few fragments of the result, so it passes even when mending damages the bytes between them, such as a list's code range. It should fail on any unexpected byte, because a damaged map breaks copying and searching.

MendsOnlyMapsOfGlyphsThatWereDrawn promises in its name that only certain code points change, but its checks do not hold mendUnicodeMaps to that. They pin the returned count of 3, the total size and four fragments found with contains. Everything outside those fragments can change unnoticed as long as the length stays the same.

The list entry shows the gap. The input holds `<0002> <0004> [<2FA6> <0041> <2ED4>]`, and the check looks only for `[<91D1> <0041> <2ED4>]`. If mending also turned `<0004>` into `<0003>`, the size would still match, all four fragments would still be found, and the count could still be 3, so the test would pass with a range that no longer fits its list. The same holds for the `3 beginbfrange` line and the closing `endcmap`. When the whole result is compared, the wrong `<0003>` fails the test, while a correct result still passes.

More contains calls would narrow the gap without closing it, so I compare the complete bytes. A second full literal for the expected result would work, but the two copies could drift apart, and a reader would have to search them for the three differences. I prefer to build both maps from one function that takes the mendable code point: `2FA6` gives the input and `91D1` gives the expected result. The run `<0005> <0006> <2FA6>` and the undrawn `<2ED4>` are fixed in that function, so the comparison also requires that they stay as they are. Equality therefore covers all four fragment checks.

I keep the size check, since it states the same-length promise directly and fails with a short message. I compare through toStdString so that a mismatch prints as text instead of a sequence of byte values. The input bytes stay exactly the same, so the case with nothing drawn, which starts from before, works on the same map as today. The expected result follows from the test's own comment and count: three code points are replaced in place, and nothing else is touched.

@@ -20,6 +20,16 @@
 
 // Characters whose glyphs the CJK fonts share with look-alike radicals.
 const QString kLine = u"金额 门头广告 经办人 长 马 鱼 见 页 车 贝 风 飞 食 龙 齐 黄 走 立 日 月 水 火 山 人 口 学员姓名 收据"_s;
+
+// A ToUnicode map with `mendable` as the code point of a one-code range, of the
+// first code in a list and of a single character. The rest is the same for any
+// `mendable`: a run of codes, and in the list A and the look-alike of 门.
+QByteArray unicodeMap(const QByteArray& mendable)
+{
+    return "stream\nbegincmap\n3 beginbfrange\n<0001> <0001> <" + mendable + ">\n<0002> <0004> [<" + mendable +
+           "> <0041> <2ED4>]\n<0005> <0006> <2FA6>\nendbfrange\n1 beginbfchar\n<0007> <" + mendable +
+           ">\nendbfchar\nendcmap\nendstream";
+}
 } // namespace
 
 TEST(PdfText, ReadsBackAsDrawnInEveryFont)
@@ -53,15 +63,12 @@
     const QFont font(u"Noto Sans CJK SC"_s);
     // 金 drawn: its radical look-alike in a one-code entry and in a list is
     // mended; a run of codes and a character not drawn are left.
-    QByteArray pdf = "stream\nbegincmap\n3 beginbfrange\n<0001> <0001> <2FA6>\n<0002> <0004> [<2FA6> <0041> <2ED4>]\n"
-                     "<0005> <0006> <2FA6>\nendbfrange\n1 beginbfchar\n<0007> <2FA6>\nendbfchar\nendcmap\nendstream";
+    QByteArray pdf = unicodeMap("2FA6");
     const QByteArray before = pdf;
     EXPECT_EQ(PdfText::mendUnicodeMaps(pdf, u"金A"_s, {font}), 3);
     EXPECT_EQ(pdf.size(), before.size());
-    EXPECT_TRUE(pdf.contains("<0001> <0001> <91D1>"));
-    EXPECT_TRUE(pdf.contains("[<91D1> <0041> <2ED4>]")); // 门 was not drawn
-    EXPECT_TRUE(pdf.contains("<0005> <0006> <2FA6>"));
-    EXPECT_TRUE(pdf.contains("<0007> <91D1>"));
+    // Compared whole: no byte besides the three code points may differ.
+    EXPECT_EQ(pdf.toStdString(), unicodeMap("91D1").toStdString());
     // Nothing drawn, nothing mended.
     QByteArray again = before;
     EXPECT_EQ(PdfText::mendUnicodeMaps(again, QString(), {font}), 0);
